The soak prints its latency percentiles for the whole run and reads the server's memory once, after the load has ended. A p99 that climbs steadily, a short stall and memory that never levels off are therefore hard to tell from a healthy run, although finding them is the purpose of a soak.

Please also report the run in equal consecutive parts, six by default and selectable on the command line. Each part should show the p99 per kind of request, the request and failure counts, the slowest request, and the server's processor use, memory and open descriptors. The existing whole-run figures must stay as they are.

The present code throws away the one thing a soak needs, which is time. `Latencies::add` takes a kind, a duration in milliseconds and a success flag, and it pushes only the duration into `ms[kind]`. A failure becomes a count in `failed[kind]`. Once the threads are joined, nothing says whether a 200 ms reply came in the first second or the last. The final loop then sorts each vector and prints p50, p99, p99.9 and the maximum over everything.

The server side has the same gap. The lines just before `idle.clear()` print the `VmRSS:` and `VmHWM:` lines of the server's status file, and they do so once, after the load is over. That gives a final size and a peak, but no slope. A server that reaches its working size early and stays there can print the same two lines as one that grows at a constant rate until the end.

A worked case shows how much the whole-run figures hide. Suppose the health probe makes 3000 requests in 30 seconds, and 20 of them, all in one five-second stretch, take 200 ms while the rest take 1 ms. The percentile index for p99 is about 2970 of the 3000 sorted values, and the slow ones occupy positions 2980 to 2999, so the present table prints a p99 of 1.00. With six parts, the affected part has about 500 probes, the index is about 495, and the slow ones occupy positions 480 to 499. That part prints 200.00 while the other five print 1.00.

So each request has to keep the moment it was sent. I replace the bare double with a small `Sample` that holds the send time in seconds from the start of the run, the duration and the success flag. `add` now receives the send time point instead of a finished duration and works out both numbers itself. The three call sites already have that time point in `t`, so they only pass `t` where they passed `since(t)`, and `since` is no longer needed. The duration is still taken before the mutex is locked, so waiting for the lock does not count as latency.

The alternative is to keep one set of vectors per part and choose the set inside `add`. That would save a second pass at the end, but it fixes the grouping while the load is running and puts more work under a mutex that the load threads share. Keeping raw samples and splitting them after the join leaves the measured path as a single `push_back`. The cost is memory in the soak process: a sample is two doubles and a bool instead of one double, which is modest next to the connections it holds and does not touch the server's own figures.

I want parts of equal length, so the setting is a number of parts and not an interval in seconds. An interval that does not divide the duration leaves a short last row whose p99 rests on few requests and whose rate is noisy, and that is the row a reader looks at first for drift. With `--parts` at 6 and the run at 30 seconds, each part lasts 5 seconds, and a longer run gets longer parts without a second option to adjust. The option is checked to lie between 1 and 100, so there is always at least one part to divide by.

A request belongs to the part in which it was sent, even if its reply arrives in a later one. That puts a stall where it began. Some requests can be sent slightly after the nominal end, because a client may check the clock and then wait for its turn or send a follow-up. Their index would fall outside the vector, so `splitRun` clamps it to the last part. A kind with no requests in some part has no entry in that part's map, and the table prints a dash there instead of taking a percentile of an empty vector.

For the server I add `readUsage`, which reads processor time, resident memory and the number of open descriptors from `/proc`. In the stat file the program name stands in brackets and may contain blanks, so the parser starts after the last closing bracket and skips eleven fields to reach user and system time. The descriptor count goes through a directory iterator with an `std::error_code`, because a server that dies during the run must not turn the report into an uncaught exception. A figure that cannot be read stays at -1.

One reading is taken before the clients start, and a sampling thread takes another at the end of each part. This gives one reading more than there are parts, so every part has a reading before and after it. Each reading stores its own time, and the processor figure divides by the real gap between two readings. A sample taken a little late therefore does not distort it. The idle connections are already open at the first reading, so the first row separates what they cost from what the load adds.

The vector of readings needs no lock. The main thread writes the first entry before it starts any thread, only the sampling thread appends after that, and the report reads it after all threads are joined. `lat.start` follows the same pattern: it is set before the first thread exists and is only read from then on.

The first table has one row per part and one column per kind with its p99. The second gives the count, rate and failures over all kinds, the cores in use, memory, descriptors, and the slowest request with its kind and send time. The time of the slowest request matters because a part can be minutes long, and somebody comparing with a server log needs a moment and not a range. A pipelined batch counts as one request here, as it does in the existing table.

After the tables comes one line that splits the memory change at the middle part boundary. If memory goes from 400 to 460 MiB by 15 seconds and ends at 461 MiB, the line reads +60.0 and then +1.0, which looks like warm-up. If it is at 430 MiB by 15 seconds and ends at 460 MiB, it reads +30.0 twice, which looks like growth that has not stopped. The line is left out when there is only one part or when a reading is missing.

The whole-run table must not move. `Figures::percentile` uses the same index expression as the old lambda, the maximum is still the last sorted value, the failures are still counted per kind, and the format string is unchanged. `wall` used to recover the start by subtracting the duration from `end`. It now subtracts the stored `start`, which is the same point in time. I do not add pass or fail limits, because sensible ones depend on the machine, and the exit status stays 0 after a completed run.

To check this, I would run it briefly with `--parts 1` and compare the single row with the whole-run table, since both must show the same p99 for each kind and the same total of requests. With several parts, the counts must add up to that same total. A run in which the server is paused for a moment should raise the p99 in the part where the pause falls and name a slowest request sent close to it.

@@ -8,7 +8,9 @@
 //     result) at a steady pace,
 //   - and probes /health every 10 ms,
 // spreading its clients over several loopback addresses (127.0.0.x). Prints latency figures for
-// each kind of request and what became of the idle and slow connections. Everything stops by itself.
+// each kind of request and what became of the idle and slow connections, then the run part by part:
+// latencies, failures and what the server used, so that drift and stalls show. Everything stops by
+// itself.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -28,18 +30,146 @@
 
 namespace {
 
+// One finished request: when it was sent, in seconds from the start of the run, how long it took
+// and whether the reply was the expected one.
+struct Sample {
+  double at, ms;
+  bool ok;
+};
+
 struct Latencies {
+  Clock::time_point start;  // set before the first client runs
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> ms;
-  std::map<std::string, long> failed;
-  void add(const std::string& kind, double v, bool ok) {
+  std::map<std::string, std::vector<Sample>> samples;
+  // Called when the reply is in or given up on; `sent` is when the request went out.
+  void add(const std::string& kind, Clock::time_point sent, bool ok) {
+    const Sample sample{seconds(sent - start), std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), ok};
     std::lock_guard lock(mutex);
-    ms[kind].push_back(v);
-    if (!ok) ++failed[kind];
+    samples[kind].push_back(sample);
   }
 };
 
-double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The times of a group of requests; sort() comes before percentile(), which needs at least one.
+struct Figures {
+  std::vector<double> ms;
+  long failed = 0;
+  void add(const Sample& s) {
+    ms.push_back(s.ms);
+    if (!s.ok) ++failed;
+  }
+  void sort() { std::sort(ms.begin(), ms.end()); }
+  double percentile(double p) const { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; }
+};
+
+// What the server process has used and holds at one moment; a figure that cannot be read stays -1.
+struct Usage {
+  Clock::time_point when = Clock::now();
+  double cpuSeconds = -1, memoryMiB = -1;
+  long descriptors = -1;
+};
+
+Usage readUsage(pid_t pid) {
+  Usage u;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  char line[1024];
+  if (FILE* file = std::fopen((proc + "/stat").c_str(), "r")) {
+    // The program's name stands in brackets and may hold blanks, so the fields are counted from
+    // the last bracket: eleven to skip, then user and system time in clock ticks.
+    const char* rest = std::fgets(line, sizeof line, file) ? std::strrchr(line, ')') : nullptr;
+    unsigned long long user = 0, sys = 0;
+    if (rest && std::sscanf(rest + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user, &sys) == 2)
+      u.cpuSeconds = static_cast<double>(user + sys) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::fclose(file);
+  }
+  if (FILE* file = std::fopen((proc + "/status").c_str(), "r")) {
+    long long kib = 0;
+    while (std::fgets(line, sizeof line, file))
+      if (std::sscanf(line, "VmRSS: %lld", &kib) == 1) u.memoryMiB = static_cast<double>(kib) / 1024;
+    std::fclose(file);
+  }
+  std::error_code ec;
+  long count = 0;
+  for (std::filesystem::directory_iterator fd(proc + "/fd", ec), none; !ec && fd != none; fd.increment(ec)) ++count;
+  if (!ec) u.descriptors = count;
+  return u;
+}
+
+// The requests sent in one part of the run.
+struct Part {
+  std::map<std::string, Figures> kinds;
+  std::size_t count = 0;
+  long failed = 0;
+  Sample slowest{0, -1, true};
+  std::string slowestKind;
+};
+
+// A request belongs to the part it was sent in, however late its reply; the last part also takes
+// those sent just past the end.
+std::vector<Part> splitRun(const Latencies& lat, std::size_t count, double partSeconds) {
+  std::vector<Part> parts(count);
+  for (const auto& [kind, samples] : lat.samples) {
+    for (const Sample& s : samples) {
+      Part& part = parts[std::min(count - 1, static_cast<std::size_t>(s.at / partSeconds))];
+      part.kinds[kind].add(s);
+      ++part.count;
+      if (!s.ok) ++part.failed;
+      if (s.ms > part.slowest.ms) {
+        part.slowest = s;
+        part.slowestKind = kind;
+      }
+    }
+  }
+  for (Part& part : parts)
+    for (auto& [kind, figures] : part.kinds) figures.sort();
+  return parts;
+}
+
+// `usage` holds one reading from before the load and one from the end of each part.
+void printParts(const Latencies& lat, const std::vector<Usage>& usage, double partSeconds) {
+  const std::vector<Part> parts = splitRun(lat, usage.size() - 1, partSeconds);
+  auto span = [&](std::size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", i * partSeconds, (i + 1) * partSeconds);
+    return std::string(text);
+  };
+
+  std::printf("\np99 ms of each kind by part of the run\n%-15s", "seconds");
+  for (const auto& [kind, samples] : lat.samples) std::printf(" %15s", kind.c_str());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::printf("\n%-15s", span(i).c_str());
+    for (const auto& [kind, samples] : lat.samples) {
+      auto found = parts[i].kinds.find(kind);
+      if (found == parts[i].kinds.end())
+        std::printf(" %15s", "-");
+      else
+        std::printf(" %15.2f", found->second.percentile(0.99));
+    }
+  }
+
+  std::printf("\n\nall requests and the server by part of the run\n%-15s %9s %9s %7s %7s %10s %11s  %s\n", "seconds", "count",
+              "req/s", "failed", "cores", "memory MiB", "descriptors", "slowest request");
+  std::printf("%-15s %9s %9s %7s %7s %10.1f %11ld  %s\n", "before", "-", "-", "-", "-", usage[0].memoryMiB,
+              usage[0].descriptors, "-");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const Usage &before = usage[i], &after = usage[i + 1];
+    const bool known = before.cpuSeconds >= 0 && after.cpuSeconds >= 0;
+    const double cores = known ? (after.cpuSeconds - before.cpuSeconds) / seconds(after.when - before.when) : -1;
+    std::printf("%-15s %9zu %9.0f %7ld %7.2f %10.1f %11ld  ", span(i).c_str(), part.count, part.count / partSeconds,
+                part.failed, cores, after.memoryMiB, after.descriptors);
+    if (part.count)
+      std::printf("%.2f ms, %s at %.2f s\n", part.slowest.ms, part.slowestKind.c_str(), part.slowest.at);
+    else
+      std::printf("-\n");
+  }
+
+  // Memory that grows only at first is warm-up; memory that grows as much later on is not.
+  const std::size_t middle = parts.size() / 2;
+  const double first = usage.front().memoryMiB, half = usage[middle].memoryMiB, last = usage.back().memoryMiB;
+  if (middle > 0 && first >= 0 && half >= 0 && last >= 0)
+    std::printf("server memory: %+.1f MiB up to %.2f s, %+.1f MiB from there to the end\n", half - first,
+                middle * partSeconds, last - half);
+}
 
 std::string address(int n) { return "127.0.0." + std::to_string(n); }
 
@@ -53,6 +183,7 @@
   // Requests that write wait for the disk sync on a worker; with the store's syncs slowed by other
   // work on the machine, 16 workers all end up waiting and the reads queue behind them.
   int serverThreads = 64;
+  int parts = 6;
   double duration = 30, mixRate = 100;
   app.add_option("--server", serverBin, "path of brawlpitch-server")->required();
   app.add_option("--db", db, "SQLite file (recreated) or a postgresql:// URL (a database bp_soak is recreated there)");
@@ -65,6 +196,7 @@
   app.add_option("--mix", mixConnections, "connections playing the normal request mix");
   app.add_option("--mix-rate", mixRate, "requests per second on each mix connection");
   app.add_option("--seconds", duration, "length of the measured run");
+  app.add_option("--parts", parts, "equal parts of the run to report one by one")->check(CLI::Range(1, 100));
   app.add_option("--server-workers", serverThreads, "worker threads of the server (its --threads)");
   app.add_option("--cpus", cpus, "cores the server is pinned to (taskset list; empty: no pinning)");
   CLI11_PARSE(app, argc, argv);
@@ -107,8 +239,21 @@
               idleFailed);
 
   std::atomic<bool> stop{false};
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+  // The first reading has the idle connections open but no load yet.
+  std::vector<Usage> usage{readUsage(server.pid)};
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+  lat.start = start;
   std::vector<std::thread> threads;
+
+  // The server's own figures at the end of each part; only this thread touches `usage` until the join.
+  threads.emplace_back([&] {
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration / parts));
+    for (int p = 1; p <= parts; ++p) {
+      std::this_thread::sleep_until(start + p * length);
+      usage.push_back(readUsage(server.pid));
+    }
+  });
 
   // Slow clients: a header byte each per second, a new connection whenever the server cuts one off.
   std::atomic<long> slowCut{0}, slowBytes{0};
@@ -157,7 +302,7 @@
           // In order: a board reply has users, a health reply has players.
           ok = r && r->status == 200 && r->body.find(isBoard[i] ? "\"users\"" : "\"players\"") != std::string::npos;
         }
-        lat.add("pipelined batch", since(t), ok);
+        lat.add("pipelined batch", t, ok);
         ++batches;
         if (!ok) {
           ++batchFailures;
@@ -176,7 +321,7 @@
     while (Clock::now() < end) {
       auto t = Clock::now();
       auto r = http.Get("/health");
-      lat.add("health", since(t), r && r->status == 200);
+      lat.add("health", t, r && r->status == 200);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -195,7 +340,7 @@
         auto t = Clock::now();
         auto r = http.Get(target.c_str());
         bool ok = r && r->status == 200 && r->body.find("\"status\":1") != std::string::npos;
-        lat.add(kind, since(t), ok);
+        lat.add(kind, t, ok);
         return ok ? r->body : std::string();
       };
       for (long n = 0; Clock::now() < end && n < 10'000'000; ++n) {
@@ -233,7 +378,7 @@
   }
 
   for (auto& t : threads) t.join();
-  double wall = seconds(Clock::now() - (end - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration))));
+  double wall = seconds(Clock::now() - start);
 
   // How many idle connections the server still holds: a closed one reads as end of stream.
   long idleOpen = 0;
@@ -244,11 +389,12 @@
               cpus.empty() ? "any" : cpus.c_str());
   std::printf("%-16s %9s %9s %8s %8s %8s %8s %7s\n", "request", "count", "req/s", "p50 ms", "p99 ms", "p99.9 ms", "max ms",
               "failed");
-  for (auto& [kind, v] : lat.ms) {
-    std::sort(v.begin(), v.end());
-    auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
-    std::printf("%-16s %9zu %9.0f %8.2f %8.2f %8.2f %8.2f %7ld\n", kind.c_str(), v.size(), v.size() / wall, pct(0.5),
-                pct(0.99), pct(0.999), v.back(), lat.failed[kind]);
+  for (const auto& [kind, samples] : lat.samples) {
+    Figures whole;
+    for (const Sample& s : samples) whole.add(s);
+    whole.sort();
+    std::printf("%-16s %9zu %9.0f %8.2f %8.2f %8.2f %8.2f %7ld\n", kind.c_str(), whole.ms.size(), whole.ms.size() / wall,
+                whole.percentile(0.5), whole.percentile(0.99), whole.percentile(0.999), whole.ms.back(), whole.failed);
   }
   std::printf("idle keep-alive connections still held at the end: %ld of %d\n", idleOpen, idleCount);
   std::printf("slow clients: %d held at a time, %ld header bytes trickled, %ld cut off by the request time-out\n", slowCount,
@@ -260,6 +406,7 @@
       if (std::strncmp(line, "VmRSS:", 6) == 0 || std::strncmp(line, "VmHWM:", 6) == 0) std::printf("server %s", line);
     std::fclose(status);
   }
+  printParts(lat, usage, duration / parts);
   idle.clear();
   server.stop();
   return 0;
